A key spec that spells out Shift in front of a shifted punctuation character, such as "Shift+:", yields a stroke that holds Shift twice, and a repeated modifier such as "Ctrl+Ctrl+N" holds Ctrl twice. Nobody presses keys like that, and programs driven by scripts receive extra key events. Each modifier held for a stroke should be pressed and released once, in the order in which it is first named. What a character needs on a US keyboard should also be worked out in one place for both specs and typed text. Other specs and typed characters must give the same strokes as today.

A KeyStroke is meant to be one press as a person makes it: the header says that the modifiers go down in order, then the key, then the text, and that everything comes up in reverse. So whatever stands in stroke.modifiers becomes key events one for one. If the same modifier stands there twice, the program under control gets two key-down and two key-up events for a key that a person would press once.

parse_key_spec can produce such a list in two ways. For every part before the last it calls stroke.modifiers.push_back(*key) without checking what is already there. Then, for the last part, it decides whether a single punctuation character is a shifted one and, if so, pushes VK_SHIFT, again without checking. Each push is reasonable by itself, but nothing relates one to the other.

Take "Shift+:" under the present lines. The first part resolves to VK_SHIFT and goes into modifiers. The second part resolves to VK_OEM_1, whose unshifted character is ";", so the comparison with ":" fails to match and VK_SHIFT is pushed again. The result is modifiers {VK_SHIFT, VK_SHIFT}, virtual_key VK_OEM_1 and text ":". That expands to seven events: Shift down twice, the key down, the text, the key up, and Shift up twice.

With the new lines the same spec gives modifiers {VK_SHIFT}, the same virtual_key and the same text, which expands to five events. This is also exactly the stroke that ":" alone gives, and the one that "Shift+;" gives. That is the right outcome, because all three specs describe the same fingers on the same keys.

The second input, "Ctrl+Ctrl+N", is a plain slip in a script. Today it yields {VK_CONTROL, VK_CONTROL} with the key 'N' and no text. Afterwards it yields {VK_CONTROL} with the same key and still no text. I prefer to accept the spec rather than reject it, since it is accepted today and its meaning is clear. Turning it into a failure would break scripts that currently run.

The smallest repair would be a check in front of each push_back. I want to go further, because the duplicated Shift comes from a scattered decision. parse_key_name finds the key for a character and already matches either key.plain or key.shifted, but it returns only the virtual key and throws away which of the two matched. parse_key_spec then has to reconstruct that fact with std::isalnum and us_layout_character. Meanwhile key_stroke_for_character does its own walk over us_layout_keys to answer the same question a third time.

So I introduce us_layout_press, which takes a character and returns a LayoutPress, that is, the virtual key and whether Shift goes with it, or nothing when no key types the character. Its body is essentially the branch that key_stroke_for_character has now: lower-case letters are unshifted, capitals are shifted, and the table decides the rest. Checking plain before shifted within an entry keeps a character that is the same in both states, such as a space, unshifted.

Letters are the one point where specs and typed text must differ. In typed text, "A" means a capital and needs Shift. In a spec, "N" names a key, and its case carries no meaning. parse_key_name therefore clears shifted whenever the key lies between 'A' and 'Z', so "N" and "n" still give the key without Shift, and "Ctrl+N" does not silently become Ctrl+Shift+N. If I forgot this, every capital letter in a spec would change its meaning, so it deserves a comment in the code.

Since parse_key_name now reports a press rather than a bare key, its other returns have to follow. A named key and a function key both come back with shifted set to false. That matches the present behaviour, because today's check for an implied Shift requires part.size() == 1, which a name such as "F5" never satisfies. The caller can then rely on key->shifted alone, with no test on the length or class of the part.

For the modifiers I add hold_modifier, which appends only when the modifier is not held yet, and holds_modifier, which replaces the local held lambda. Both take the stroke as an argument, so the loop, the implied Shift and the text rule all use the same lookup. Keeping the first occurrence preserves the order: "Shift+Ctrl+Shift+N" gives Shift, then Ctrl. Making modifiers a set would be an alternative, but the type belongs to the header, and a set would lose that order.

A modifier as the last part is a separate matter. In "Ctrl+Shift", Shift is the stroke's key, not one of its modifiers, and it stays that way. I leave "Shift+Shift" with Shift both as modifier and as key, because the last part always names the key, and a spec with a missing key should not be guessed at. The requirement concerns the modifiers held around the key.

The text rule does not change in substance. It asks whether Control or Menu is held, and whether Shift is held, and the number of times a modifier appears never affected those answers. So "Shift+a" still types "A" and "Ctrl+a" still types nothing. key_stroke_for_character also keeps its results: ":" gives Shift and VK_OEM_1, and a single byte that no key types keeps virtual_key 0 and goes out as text alone.

One subtle difference is that std::isalpha and std::isalnum consult the C locale, while the new function compares against fixed ranges. In the default locale the two agree for every byte. Under another single-byte locale the old test could take a byte above 0x7F for a letter and return a meaningless key, so fixed ranges are the better fit for a US layout. The comment at the top of the file also has to change, since it says that us_layout_character decides whether punctuation implies Shift, which will no longer be true.

The tests already turn a parsed spec into a trace of its events, which suits this well. I would pin that "Shift+:" gives the same trace as ":" and as "Shift+;", that "Ctrl+Ctrl+N" equals "Ctrl+N", and that "Shift+Ctrl+Shift+N" presses Shift before Ctrl. Two guards matter as much: "N" as a spec must show no Shift, while "N" as typed text must show exactly one. An existing expectation of a doubled Shift seems unlikely, but it is worth checking.

@@ -2,9 +2,10 @@
  * Maps key specs and characters to keystrokes on a US keyboard, and keystrokes to input events.
  * parse_key_spec splits a spec at '+' and resolves each part through parse_key_name: letters, the
  * punctuation table, the named keys, then F1 to F24. Every part but the last must be a modifier.
- * us_layout_character maps a key back to its character, which decides both the text a parsed
- * stroke types and whether a punctuation character implies Shift. key_stroke_for_character goes
- * the other way, and events() expands a stroke into key and text events.
+ * us_layout_character maps a key to the character it types, which decides the text of a parsed
+ * stroke. us_layout_press goes the other way, from a character to its key and whether Shift goes
+ * with it, for parse_key_name and key_stroke_for_character alike. hold_modifier keeps a modifier
+ * from being held twice, and events() expands a stroke into key and text events.
  */
 #include "display/key_stroke.h"
 
@@ -64,6 +65,39 @@
     return virtual_key == VK_CONTROL || virtual_key == VK_SHIFT || virtual_key == VK_MENU;
 }
 
+bool holds_modifier(const KeyStroke& stroke, UINT modifier) {
+    return std::find(stroke.modifiers.begin(), stroke.modifiers.end(), modifier) !=
+           stroke.modifiers.end();
+}
+
+// Adds a modifier after those already held. One that is held keeps its place and is not pressed
+// again.
+void hold_modifier(KeyStroke& stroke, UINT modifier) {
+    if (!holds_modifier(stroke, modifier))
+        stroke.modifiers.push_back(modifier);
+}
+
+// A key and whether Shift goes with it.
+struct LayoutPress {
+    UINT virtual_key;
+    bool shifted;
+};
+
+// How a US keyboard types a character; nothing for a character of no key.
+std::optional<LayoutPress> us_layout_press(char c) {
+    if (c >= 'a' && c <= 'z')
+        return LayoutPress{UINT(c - 'a' + 'A'), false};
+    if (c >= 'A' && c <= 'Z')
+        return LayoutPress{UINT(c), true};
+    for (const LayoutKey& key : us_layout_keys) {
+        if (key.plain == c)
+            return LayoutPress{key.virtual_key, false};
+        if (key.shifted == c)
+            return LayoutPress{key.virtual_key, true};
+    }
+    return std::nullopt;
+}
+
 std::string lowercase(std::string_view text) {
     std::string result(text);
     for (char& c : result)
@@ -71,23 +105,21 @@
     return result;
 }
 
-// One key of a spec: a name, a letter, a digit, a function key or a punctuation character.
-std::optional<UINT> parse_key_name(std::string_view name) {
-    // A letter ignores case and maps to its capital, the letter's virtual key. Any other single
-    // character maps to the key that types it plain or shifted, so both ";" and ":" give VK_OEM_1.
+// One key of a spec: a name, a letter, a digit, a function key or a punctuation character. Only a
+// shifted punctuation character brings Shift with it.
+std::optional<LayoutPress> parse_key_name(std::string_view name) {
+    // A letter ignores case: "N" and "n" both name the key, without Shift. Any other single
+    // character keeps its Shift, so ";" gives VK_OEM_1 alone and ":" gives VK_OEM_1 with Shift.
     if (name.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(name.front());
-        if (std::isalpha(c))
-            return UINT(std::toupper(c));
-        for (const LayoutKey& key : us_layout_keys)
-            if (key.plain == char(c) || key.shifted == char(c))
-                return key.virtual_key;
-        return std::nullopt;
+        auto press = us_layout_press(name.front());
+        if (press && press->virtual_key >= 'A' && press->virtual_key <= 'Z')
+            press->shifted = false;
+        return press;
     }
     std::string lower = lowercase(name);
     for (const NamedKey& key : named_keys)
         if (key.name == lower)
-            return key.virtual_key;
+            return LayoutPress{key.virtual_key, false};
     // "F" and a decimal number from 1 to 24 with nothing after it. F5 gives VK_F1 + 4; "f0", "f25"
     // and "f1x" fail.
     if (lower.size() >= 2 && lower.front() == 'f') {
@@ -95,7 +127,7 @@
         auto [end, error] = std::from_chars(lower.data() + 1, lower.data() + lower.size(), number);
         if (error == std::errc() && end == lower.data() + lower.size() && number >= 1 &&
             number <= 24)
-            return UINT(VK_F1 + number - 1);
+            return LayoutPress{UINT(VK_F1 + number - 1), false};
     }
     return std::nullopt;
 }
@@ -157,27 +189,23 @@
             return std::nullopt;
         // Only the last part may be an ordinary key: "A+B" fails.
         if (!spec.empty()) {
-            if (!is_modifier(*key))
+            if (!is_modifier(key->virtual_key))
                 return std::nullopt;
-            stroke.modifiers.push_back(*key);
+            hold_modifier(stroke, key->virtual_key);
             continue;
         }
-        stroke.virtual_key = *key;
-        // A shifted punctuation character ("?") is Shift and its key.
-        if (part.size() == 1 && !std::isalnum(static_cast<unsigned char>(part.front())) &&
-            us_layout_character(*key, false) != part.front())
-            stroke.modifiers.push_back(VK_SHIFT);
+        stroke.virtual_key = key->virtual_key;
+        // A shifted punctuation character ("?") is Shift and its key. The spec may name that Shift
+        // as well: "Shift+?" is the same stroke.
+        if (key->shifted)
+            hold_modifier(stroke, VK_SHIFT);
     }
     if (!stroke.virtual_key)
         return std::nullopt;
-    auto held = [&](UINT modifier) {
-        return std::find(stroke.modifiers.begin(), stroke.modifiers.end(), modifier) !=
-               stroke.modifiers.end();
-    };
     // The text follows Shift: "Shift+a" types "A", while "Ctrl+a" and a key of no character, such
     // as Enter, type nothing.
-    if (!held(VK_CONTROL) && !held(VK_MENU)) {
-        if (char typed = us_layout_character(stroke.virtual_key, held(VK_SHIFT)))
+    if (!holds_modifier(stroke, VK_CONTROL) && !holds_modifier(stroke, VK_MENU)) {
+        if (char typed = us_layout_character(stroke.virtual_key, holds_modifier(stroke, VK_SHIFT)))
             stroke.text = std::string(1, typed);
     }
     return stroke;
@@ -197,24 +225,11 @@
     // A multi-byte character has no key and is typed as text alone, with virtual_key 0.
     if (character.size() != 1)
         return stroke;
-    char c = character.front();
-    if (c >= 'a' && c <= 'z') {
-        stroke.virtual_key = UINT(c - 'a' + 'A');
-    } else if (c >= 'A' && c <= 'Z') {
-        stroke.modifiers.push_back(VK_SHIFT);
-        stroke.virtual_key = UINT(c);
-    } else {
-        for (const LayoutKey& key : us_layout_keys) {
-            if (key.plain == c) {
-                stroke.virtual_key = key.virtual_key;
-                break;
-            }
-            if (key.shifted == c) {
-                stroke.modifiers.push_back(VK_SHIFT);
-                stroke.virtual_key = key.virtual_key;
-                break;
-            }
-        }
+    // Unlike in a key spec, a capital letter is typed with Shift here.
+    if (auto press = us_layout_press(character.front())) {
+        if (press->shifted)
+            hold_modifier(stroke, VK_SHIFT);
+        stroke.virtual_key = press->virtual_key;
     }
     return stroke;
 }
